The rip tests describe a finished WAV file in several ways. The two-track test spells out the header and both sizes by hand. The cancel test decodes the two sizes again with its own code and ignores the other header fields. The overwrite test looks only at the length of the replaced files, so a file of the right length with wrong sound would pass. These tests should share one description of a complete ripped WAV, covering header, sizes and samples, so that they are equally strict and a failure names the file concerned.

Three tests here ask the same question about a file on disk: is it a complete WAV that holds exactly the expected CD sound? Each answers it with its own code and its own strictness. The two-track test is thorough, the cancel test checks part of the header, and the overwrite test checks only a length. The difference does not come from what the tests are about, because each of them presses the rip button and then reads a .wav file.

The two-track test carries the longest version. Inside a loop over the two tracks it compares the length with 44 plus the samples, compares the samples, builds a 40-byte expected header with four zero bytes after RIFF, patches those bytes with the RIFF size, and finally assembles the data size from bytes 40 to 43. This is correct, but it hides the one thing the test wants to say, namely that both files hold their tracks sample for sample.

The cancel test repeats the length and sample comparisons and then defines a lambda, le32, which does the same byte assembly as the loop in the two-track test. It uses the lambda at offsets 4 and 40 only. A cancelled rip whose header had the right sizes but, say, a frame size of 0 at offset 32 would pass today, although a player could not use that file.

The overwrite test is the weakest. For the second track it expects a length of 44 + 61 * 2352, which is 143,516 bytes, and for the first track 44 + 40 * 2352, which is 94,124 bytes. Those numbers show that "replace me" and "keep me" are gone, but they say nothing about what took their place. A first file of 94,124 zero bytes satisfies the present check. With the shared check its length still matches, but the comparison of the first 44 bytes fails, because they should start with RIFF, and so does the comparison of the samples.

I want two small functions beside the other file helpers. CdWavHeader builds the 44 expected bytes for a given number of sample bytes, and ExpectRippedWav reads a file and compares its length, header and samples. Keeping the header separate from the comparison means that the layout stands in one place and can be read as a layout, while the checking function stays short enough to understand at a glance.

Building the expected header is better than decoding the real one. The cancel test's approach of reading selected fields back checks only the fields somebody thought of, and that is how its gap arises. Comparing all 44 bytes leaves no field out. It also removes the patching step, since both sizes are known before the string is put together: the data size is the argument and the RIFF size is that argument plus 36.

The arithmetic agrees with what the tests state now. The first track has 40 sectors, so it has 94,080 bytes of sound. The present code computes the RIFF size as the file length minus 8, which is 94,124 minus 8, or 94,116. The new header gives 36 + 94,080, which is also 94,116. For the cancelled rip, 32 sectors are 75,264 bytes and the RIFF size becomes 75,300, the value the comment in that test already gives.

The length comparison has to stay first and has to be an ASSERT, because substr(44) throws when the file is shorter than that. Inside a helper, however, an ASSERT leaves only the helper and not the test. In the two-track test this means that a wrong first file no longer prevents the check of the second file and of the progress texts. I consider that an improvement, since none of the later statements depends on the file being right.

Moving checks into a function has one cost: a failure reports a line in the helper instead of a line in the test. For that reason the helper takes the path rather than the contents, and it puts the path into a SCOPED_TRACE. The message then shows which file is wrong, which the present loop does not do for its two tracks. The helper also does the reading, so the callers no longer need a local copy of the file.

The stricter checks should hold for the program as it stands. The overwrite test rips the same two tracks to the same two names as the two-track test, where the full content is already compared, and the sample counts match the lengths expected now. For the cancelled rip, the progress dialog promises to keep what was ripped as a complete file. The sizes and samples are already verified there, and the remaining header fields describe the CD format, which is the same for every audio track. Those fields are probably written by the same code in both cases.

The overwrite test keeps its comparison with "keep me" as it is, because that check concerns a file that must not be touched and has nothing to do with the WAV layout. The cancel test still cuts the expected samples down to 32 * 2352 bytes itself. How much survives a cancel is the point of that test, so the number belongs there and not in the helper. The comment in the overwrite test that explains the length by sectors needs new wording, since the length is no longer what is compared.

What the tests should pin down afterwards is simple to state. A WAV that is ripped, one that replaces an existing file and one that is cut short by Cancel all have the same 44-byte form, with sizes that match the sound actually present. If the layout is ever changed on purpose, CdWavHeader and the 44 in ExpectRippedWav next to it are what has to follow, instead of separate pieces in three tests. Apart from the stricter comparisons, these tests go through the same steps as before.

@@ -59,6 +59,34 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The header of a complete WAV file of CD sound: 44 bytes, with no further chunks.
+std::string CdWavHeader(std::uint32_t dataBytes)
+{
+    auto le32 = [](std::uint32_t v) {
+        std::string s;
+        for (int b = 0; b < 4; ++b) s += static_cast<char>(v >> (8 * b));
+        return s;
+    };
+    // Plain PCM (1) with 2 channels, 44,100 frames and 176,400 bytes a second, 4 bytes a frame and
+    // 16 bits a sample.
+    const unsigned char format[] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                                    0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
+    // The RIFF size leaves out the first 8 bytes of the file, so it counts 36 bytes of the header.
+    return "RIFF" + le32(36 + dataBytes) + std::string(reinterpret_cast<const char*>(format), sizeof format) +
+           le32(dataBytes);
+}
+
+// Checks that the file is a complete WAV holding exactly these sample bytes, with no padding.
+void ExpectRippedWav(const std::string& path, const std::string& pcm)
+{
+    SCOPED_TRACE(path);
+    const std::string wav = test::ReadFile(path);
+    // A wrong length ends this check only; the calling test goes on.
+    ASSERT_EQ(wav.size(), 44 + pcm.size());
+    EXPECT_EQ(wav.substr(0, 44), CdWavHeader(static_cast<std::uint32_t>(pcm.size())));
+    EXPECT_EQ(wav.substr(44), pcm);
 }
 
 // Decodes a file back to interleaved 16-bit samples.
@@ -518,28 +546,10 @@
     EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"01 Alpha.wav", "02 AC-DC ---Up.wav"}));
     EXPECT_EQ(VeltranoRipCDTrackDlg::RipFolder(), out.Path());
     EXPECT_EQ(dlg->FolderEdit()->text().toStdString(), out.Path());
-    for (int i : {0, 1}) {
-        const std::string wav = test::ReadFile(out.File(i == 0 ? "01 Alpha.wav" : "02 AC-DC ---Up.wav"));
-        const std::string pcm = test::PcmBytes(tracks[i].samples);
-        // A plain header of 44 bytes and then the track's samples, with no padding and no further
-        // chunks.
-        ASSERT_EQ(wav.size(), 44 + pcm.size());
-        EXPECT_EQ(wav.substr(44), pcm);
-        // The four bytes after RIFF are zero here and are filled in below, because they depend on
-        // the length of the file.
-        const unsigned char expected[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                          16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
-                                          4, 0, 16, 0, 'd', 'a', 't', 'a'};
-        std::string head(reinterpret_cast<const char*>(expected), sizeof expected);
-        // The RIFF size leaves out the first 8 bytes of the file. For the first track, 94,080
-        // bytes of sound make a file of 94,124 bytes and a size of 94,116.
-        const std::uint32_t riff = static_cast<std::uint32_t>(wav.size() - 8);
-        for (int b = 0; b < 4; ++b) head[4 + b] = static_cast<char>(riff >> (8 * b));
-        EXPECT_EQ(wav.substr(0, 40), head);
-        std::uint32_t data = 0;
-        for (int b = 3; b >= 0; --b) data = (data << 8) | static_cast<unsigned char>(wav[40 + b]);
-        EXPECT_EQ(data, pcm.size());
-    }
+    // For the first track, 94,080 bytes of sound make a file of 94,124 bytes and a RIFF size of
+    // 94,116.
+    ExpectRippedWav(out.File("01 Alpha.wav"), test::PcmBytes(tracks[0].samples));
+    ExpectRippedWav(out.File("02 AC-DC ---Up.wav"), test::PcmBytes(tracks[1].samples));
     // Runs of 32 sectors: 40 sectors are two blocks, the second shorter; 61 sectors two as well.
     EXPECT_EQ(progress, (std::vector<std::string>{
                             "Saving: " + out.File("01 Alpha.wav") + " | Progress: 80.0%",
@@ -613,7 +623,7 @@
     EXPECT_EQ(messages.shown[0].text,
               "The destination file already exists:\n\n\t" + out.File("01 Alpha.wav") + "\n\nDo you want to overwrite it?");
     EXPECT_EQ(test::ReadFile(out.File("01 Alpha.wav")), "keep me");
-    EXPECT_EQ(test::ReadFile(out.File("02 AC-DC ---Up.wav")).size(), 44 + 61u * 2352u);
+    ExpectRippedWav(out.File("02 AC-DC ---Up.wav"), test::PcmBytes(tracks[1].samples));
 
     // "Overwrite existing files", confirmed, asks no more.
     messages.Clear();
@@ -626,9 +636,8 @@
     EXPECT_EQ(dlg->overwrite, 1);
     dlg->RipButton()->click();
     EXPECT_EQ(messages.shown.size(), 1u);
-    // The first file, kept until now, has been replaced without a question: 40 sectors of 2352
-    // bytes after the header.
-    EXPECT_EQ(test::ReadFile(out.File("01 Alpha.wav")).size(), 44 + 40u * 2352u);
+    // The first file, kept until now, has been replaced by the whole track without a question.
+    ExpectRippedWav(out.File("01 Alpha.wav"), test::PcmBytes(tracks[0].samples));
 
     // Declined, the box clears.
     dlg->OverwriteBox()->click();
@@ -661,21 +670,10 @@
     // The first run of 32 sectors is kept as a WAV whose sizes say so; the
     // second track never started.
     EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"01 Alpha.wav"});
-    const std::string wav = test::ReadFile(out.File("01 Alpha.wav"));
     // 32 sectors are 75,264 bytes. The header has to give that as the data size, and 75,300 as the
-    // RIFF size, although the track itself is longer.
-    const std::string pcm = test::PcmBytes(tracks[0].samples).substr(0, 32 * 2352);
-    ASSERT_EQ(wav.size(), 44 + pcm.size());
-    EXPECT_EQ(wav.substr(44), pcm);
-    auto le32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(wav[at + static_cast<std::size_t>(b)]);
-        return v;
-    };
-    // The sizes must describe the shortened file, otherwise a player would look for sound that was
-    // never written.
-    EXPECT_EQ(le32(4), wav.size() - 8);
-    EXPECT_EQ(le32(40), pcm.size());
+    // RIFF size, although the track itself is longer. Otherwise a player would look for sound that
+    // was never written.
+    ExpectRippedWav(out.File("01 Alpha.wav"), test::PcmBytes(tracks[0].samples).substr(0, 32 * 2352));
 }
 
 TEST_F(RipImageTest, RefusalsAndFailuresNameWhatWentWrong)
